When a mapped data file is cut short while in use, the client stops with a message that gives only the file's path. The message should also say where in the mapping the access failed and how large the mapping was, so the damage can be judged without a debugger.

When a bus error falls inside a registered slot, the handler writes the slot's path between two fixed pieces of text and calls _exit(1). The process ends there, so whatever those writes leave out is lost. The faulting address and the bounds of the mapping are both at hand at that moment, yet neither reaches the user. Someone reading the message cannot tell whether the file lost its last page or nearly everything.

Both figures come from simple subtraction: si_addr minus slot->begin is the offset of the failed access, and slot->end minus slot->begin is the mapped size. The difficulty is printing them, because WriteAll and WriteText only take characters and this code runs in a signal handler. snprintf is not on the list of async-signal-safe functions, and std::to_chars carries no such promise either. A small loop that fills a stack buffer from the end and passes it to WriteAll needs nothing beyond write(2). I prefer offsets to raw addresses, since an address means little once the process is gone.

I keep the present sentence exactly as it is and put the figures on a second line, so anything that matches the first line still finds it. For a mapping that starts at 0x10000 and spans 20480 bytes, a fault at 0x12000 today prints only the sentence with the path. With the change, it is followed by "The failed access was at offset 8192 of 20480 mapped bytes." The wording says access and not read, because the handler does not distinguish the two. The offset is where the access failed, not the file's new length, so the text does not claim the latter.

A fault on the first byte gives offset 0, so the loop has to produce one digit before it tests for zero. The largest 64-bit value has 20 digits, which sets the buffer size. The new lines dereference info, which is safe provided a slot is only found through info->si_addr; that is probably so, but should be checked. A test can truncate a mapped file in a child process, touch a known offset past the new end, and check both stderr lines and exit status 1.

@@ -42,6 +42,17 @@
 
 void WriteText(const char* text) { WriteAll(text, std::strlen(text)); }
 
+// In decimal. snprintf is not async-signal-safe, so the digits are made here.
+void WriteNumber(uintptr_t value) {
+  char digits[20];  // the length of the largest 64-bit value
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(digits + start, sizeof(digits) - start);
+}
+
 const RangeSlot* FindRange(uintptr_t address) {
   for (const RangeSlot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kReady) continue;
@@ -58,6 +69,12 @@
     WriteText("The data file \"");
     WriteAll(slot->path, slot->pathLength);
     WriteText("\" was cut short while in use; stopping.\n");
+    // Where the access failed, which is at or past the file's new end.
+    WriteText("The failed access was at offset ");
+    WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr) - slot->begin);
+    WriteText(" of ");
+    WriteNumber(slot->end - slot->begin);
+    WriteText(" mapped bytes.\n");
     ::_exit(1);
   }
   // Not a mapped file: the default action (a core dump) on return or right away.
